When a check of this fuzz target fails, the process aborts without a word. A write without bytes and an answer without a status line even share one condition, so a crash there does not say which of the two happened. Each failed check should state on stderr what went wrong, how far the run had got, the state of the connection and its request, and a short, readable excerpt of the output concerned. It should then abort as it does today. Which inputs pass and which fail must not change. This lets a crash be triaged from its log.

The fuzz target drives a detached connection and guards it with three conditions, and each of them ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person reading the log nothing. All the useful facts are in local variables at that moment: the write in flight, the output collected so far, the turn and the position in the input. They are lost when the process dies.

The condition inside the loop is the worst of the three, because it covers two different faults. `out.empty()` means that the server started a write with nothing in it. The other half means that the first write of a request that is not simple does not begin with "HTTP/1.1 ". The first fault probably points at how the body is pumped, the second at how the head is assembled. Even a stack trace with a line number leads to the same `std::abort()` for both, so I separate them and give each its own text.

I want one place that formats the report, so that every failure reads the same. A `Fail` function in the anonymous namespace takes the check's text, the connection, a small `Progress` record and the bytes to show. It writes to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, because nothing after a failed check should run. The way of dying stays the same on purpose: the fuzzer and any script around it still get the same signal.

I considered plain `assert` with a message, since it is shorter. It disappears when `NDEBUG` is defined, though, and a fuzz build with optimization may well define it, in which case the checks would silently stop checking. It also prints only the expression and its place in the source, and the expression is the least interesting part here. Printing next to each `std::abort()` would work, but it would repeat the same list of values for every check.

The values have to be reachable where the checks fail. Today `turns` belongs to the `for` statement, so the two checks after the loop cannot read it. I declare it before the loop, with the same start value, bound and increment. A lambda called `fail`, also defined before the loop, captures the locals by reference and builds the `Progress` record when it is called. The checks then pass only their text and their bytes, and the numbers are the current ones at the moment of failure.

The report gives the turn, how many input bytes `Deliver` has counted out of the total, and the number of output bytes collected. It also gives the offset at which the last piece began. The pieces have pseudo-random sizes from 1 to 64 bytes, and a parser fault often depends on where a cut falls. That offset is therefore worth keeping, so I store `at` in `pieceAt` just before each call to `Deliver`. Before any piece has been offered, the offset is 0.

From the connection I print its phase by name and the request's method, flags and status as numbers. `PhaseName` switches over the enumerators that `HttpConnection` declares, not over a table indexed by their values, so a reordering of the enum cannot make it print the wrong name. A phase that it does not know comes out as "unknown". I leave the status as a number because `HttpRequest::Status` gives the meaning, and a report on a broken server should depend on as little of that server as possible.

The output may contain any byte, including line ends and control characters, so it cannot go to a terminal as it is. `Quoted` keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. It escapes the quote and the backslash too, so that the excerpt is unambiguous. The excerpt is limited to 64 bytes, which is enough for a status line and the start of the first header. An empty write is shown as a pair of quotes with nothing between them.

Take a first write that lost its first letter, "TTP/1.1 200 OK" followed by CR LF, for a request that is not simple while `output` is still empty. Under the present code `out.empty()` is false, the comparison with "HTTP/1.1 " differs, and the process aborts with no text. With the new code the empty check passes, the second check fails and the report names "an answer without a status line". Its last line shows "TTP/1.1 200 OK\x0d\x0a" in quotes, so the missing letter is obvious at once. If the write is empty instead, the report says "a write without bytes".

The check on the amount of output needs slightly different treatment. For 10 input bytes after the seed byte, the bound is 1024 + 10 * 256, which is 3584. Output of 3584 bytes passes and output of 3585 bytes fails, both today and afterwards. The new report says "more than 3584 bytes of output" and shows the last 64 bytes, not the first, because runaway output is recognised by what it keeps repeating at its end. Taking that tail is safe: the bound is never below 1024, so `output` holds more than 64 bytes whenever this check fails.

For a connection that is closed while a write is in flight, I show the start of `c->Output()`. A connection without a port keeps those bytes until `WriteDone`, so they are still there after the loop. I do not make reaching the turn bound a failure. That would be a new expectation about the server and not a better message, and whether it always holds would still have to be checked.

Passing runs print nothing, and the added cost for them is one assignment per piece and building the lambda once, which is negligible. What needs confirming is mainly that the outcome is unchanged: an existing corpus should still run through silently. To see the reports themselves, it is enough to break one expectation locally, for instance the compared prefix, and check that the text on stderr names that check before the abort.

@@ -1,8 +1,9 @@
 // Drives one server connection without a socket over arbitrary bytes, delivered in pieces of
 // pseudo-random sizes (seeded by the first byte), with a test route and a POST handler. Every
 // answer must start with a status line (or be a simple request's body), and nothing may be written
-// after the connection closed.
+// after the connection closed. A check that fails says on stderr what it found, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -85,6 +86,68 @@
     Sink fSink;
 };
 
+// How far a run had got when a check failed.
+struct Progress {
+    int turns;
+    size_t at;       // input bytes Deliver has counted
+    size_t size;     // input bytes after the seed byte
+    size_t pieceAt;  // where the last piece offered to Deliver began
+    size_t output;   // bytes of output collected
+};
+
+// The most bytes of output a report shows.
+constexpr size_t kShown = 64;
+
+const char* PhaseName(uint8_t phase) {
+    switch (phase) {
+        case HttpConnection::kRequestLine:
+            return "request line";
+        case HttpConnection::kHeaders:
+            return "headers";
+        case HttpConnection::kContinue:
+            return "continue";
+        case HttpConnection::kBody:
+            return "body";
+        case HttpConnection::kWriteHead:
+            return "write head";
+        case HttpConnection::kWriteBody:
+            return "write body";
+        case HttpConnection::kAdmit:
+            return "admit";
+    }
+    return "unknown";
+}
+
+// The bytes in quotes on one line: all but printable ASCII, and quotes and backslashes, escaped.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+// Reports the failed check, the run so far, the connection and the bytes concerned, then aborts.
+[[noreturn]] void Fail(const std::string& check, const HttpConnection& c, const Progress& run,
+                       const std::string& bytes) {
+    const HttpRequest& request = c.Request();
+    std::fprintf(stderr, "HttpRequestFuzz: %s\n", check.c_str());
+    std::fprintf(stderr, "  turn %d, %zu of %zu input bytes delivered, last piece from %zu, output %zu\n",
+                 run.turns, run.at, run.size, run.pieceAt, run.output);
+    std::fprintf(stderr, "  phase %s, method %u, flags %u, status %u\n", PhaseName(c.Phase()),
+                 unsigned(request.method), unsigned(request.flags), unsigned(request.status));
+    std::fprintf(stderr, "  bytes %s\n", Quoted(bytes).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,15 +163,21 @@
     HttpConnection* c = server.OpenDetached();
     std::string output;
     size_t at = 0;
-    for (int turns = 0; turns < 1 << 20; ++turns) {
+    size_t pieceAt = 0;
+    int turns = 0;
+    const auto fail = [&](const std::string& check, const std::string& bytes) {
+        Fail(check, *c, Progress{turns, at, size, pieceAt, output.size()}, bytes.substr(0, kShown));
+    };
+    for (; turns < 1 << 20; ++turns) {
         if (c->IsClosed()) break;
         if (c->IsWriting()) {
             const std::string& out = c->Output();
             const bool simple = c->Request().Has(HttpRequest::kSimple);
             // The status line is required only while output is still empty, since later writes may
             // continue an answer already begun.
-            if (out.empty() || (!simple && output.empty() && out.compare(0, 9, "HTTP/1.1 ") != 0))
-                std::abort();
+            if (out.empty()) fail("a write without bytes", out);
+            if (!simple && output.empty() && out.compare(0, 9, "HTTP/1.1 ") != 0)
+                fail("an answer without a status line", out);
             output += out;
             server.WriteDone(*c);
             continue;
@@ -116,6 +185,7 @@
         if (c->Unread() == 0 && at < size) {
             seed = seed * 1103515245u + 12345u;
             const size_t piece = 1 + (seed >> 16) % 64;
+            pieceAt = at;
             // Deliver's result moves at, so bytes it did not count are offered again on a later
             // turn.
             at += server.Deliver(*c, data + at, uint32_t(std::min(piece, size - at)));
@@ -123,8 +193,13 @@
         }
         break;
     }
-    if (c->IsClosed() && c->IsWriting()) std::abort();
-    // Every answer is bounded by what was asked: no endless output.
-    if (output.size() > 1024 + size * 256) std::abort();
+    if (c->IsClosed() && c->IsWriting()) fail("a write in flight after the connection closed", c->Output());
+    // Every answer is bounded by what was asked: no endless output. The report shows its end, where
+    // output that repeats is recognised.
+    const size_t bound = 1024 + size * 256;
+    if (output.size() > bound) {
+        fail("more than " + std::to_string(bound) + " bytes of output",
+             output.substr(output.size() - kShown));
+    }
     return 0;
 }
